When a segmented control is narrower than its titles need, the row runs past the right edge. The last segments are then partly or wholly out of sight and cannot be clicked. A row that is too narrow should fit the control's width instead. Short titles should stay whole where possible while longer ones give up room, and the selected segment's title should have first claim on the space, also after the selection changes. Hovering over a segment whose title is cut should show the full title. Rows with enough room must keep their present widths.

layoutSegments has two branches today. If the widest minimumSizeHint fits an equal share of the width, every segment gets that share. Otherwise each segment gets its own minimum plus an equal part of whatever is left, and qMax clamps that leftover at 0. When the control is narrower than the sum of the minimums, the clamp hides the shortage, and the segments are placed at full width one after another regardless of the right edge.

Take minimums of 40, 90 and 40 in a control 140 wide. The equal share is 46, which is less than 90, so the second branch runs. The minimums add up to 170, the spare is 0, and the segments start at 0, 40 and 130. The third one ends at 170, so only 10 of its 40 pixels lie inside the control. The parent widget clips the rest, which is both invisible and unreachable with the mouse.

minimumSizeHint reports the sum of the minimums, so a parent that uses a Qt layout would normally prevent this. A parent that sets geometry by hand can still give the control less, and titles can grow after the screen is arranged: the friends screen, for one, retitles its filter through updateTitleButton. The control therefore has to cope with any width it is given, and minimumSizeHint should go on describing the width at which nothing is cut.

The simplest remedy would be equal shares whenever the room is short. In the example that gives 46 each, so the middle title loses 44 pixels while its neighbours hold 12 pixels between them that they do not need. Scaling all minimums by one factor is no better, because it cuts every title, including short ones that could have stayed whole. I prefer to let the long titles absorb the shortage.

The rule I settle on serves the narrowest title first. Each segment takes its need or an equal share of the room still left, whichever is smaller, and what it does not use passes to the wider ones. With nothing selected, the example gives 40 to the first segment, 40 to the third, and the remaining 60 to the middle one. The row is exactly 140 wide and only one title is cut.

The selected segment deserves different treatment, because its title tells the user what the screen currently shows. I give it its full need before the others are served, provided they can keep a small width, which I set at 24 pixels, or their own need if that is less. With the middle segment selected in the example, 48 pixels are held back, 92 are available, and it takes its full 90. The other two then get 25 each, and the total is again 140.

In a very narrow control that reservation could leave the selected segment worse off than its neighbours. I therefore never let its limit drop below an equal share of the width. If four segments share 80 pixels, holding back 24 for each of the other three would leave 8 for the selected one, while the equal share gives it 20. The remaining 60 pixels are then split among the other three.

The integer arithmetic needs a check, since rounding could leave a gap or an overrun. Dividing the remaining room by the remaining count at every step carries the remainder forward, so three unselected titles needing 80 each in 200 pixels get 66, 67 and 67. Because this path only runs when the needs exceed the width, the last segment served always takes whatever is left. A lone segment simply gets the whole width.

Which segment counts as selected should come from isSelected on the buttons and not from m_selectedIndex. setSelectedIndex stores an index outside the row as well, and in that case no button is marked. Reading the mark keeps the widths in agreement with what the user sees, and an unmarked row simply uses the narrowest-first rule.

Since the widths now depend on the selection, setSelectedIndex has to arrange the row again. It only needs to do so when the control is narrower than minimumSizeHint, because with enough room the selection has no influence on the widths. btnSelected goes through setSelectedIndex before it calls segmentedValueChanged, so the delegate already finds the new geometry. The cost is that segments shift slightly after a click in a cramped row, which I accept in exchange for a readable selected title.

A cut title should still be readable somewhere, so a segment narrower than its need gets its full text as a tooltip, and the tooltip is cleared once the segment has enough room. Doing this in layoutSegments means the tooltip is renewed whenever the widths are. It also means the control owns the tooltips of its segments, so one set from outside would be replaced. I know of no caller that sets one, but that is still worth checking. How the shortened text is drawn is up to the button, whose titleLayout provides for a title cut within a box.

The two roomy cases must give the results they give now. Three segments whose titles fit in 200 still get 66 each and leave 2 pixels at the right, and minimums of 40, 90 and 40 in 200 still become 50, 100 and 50. The std::floor on a float quotient becomes plain integer division, which gives the same value for a non-negative width, so cmath is no longer needed. It is tempting to hand out those 2 spare pixels too, but that would alter every roomy row that has such a remainder for no related benefit.

I want the width calculation separate from the placement. Functions that take the needs, the available width and the selected position can be reasoned about without widgets, and they can stay local to the source file so that the class interface does not change. layoutSegments then collects the needs, asks for the widths, and places the buttons in one loop instead of two. That loop still calls update on every button, which callers relying on a repaint after a position change need.

A test should size a control below its minimumSizeHint and check that the last segment's right edge meets the control's, with the segments adjoining one another. It should then select the widest segment and check that it grows to its minimum when the others can spare the room, and that they narrow accordingly. A further check is that the tooltip equals the title on a cut segment and is empty after the control is widened. Expected widths should be derived from minimumSizeHint, because real font metrics differ between machines. The two roomy examples belong there as well, since they guard against an accidental change to rows that already fit.

@@ -3,14 +3,17 @@
  * click goes through btnSelected, which updates the selection before calling
  * segmentedValueChanged, so the new index is already stored when the delegate runs;
  * setSelectedIndex alone does not notify. The order of m_buttons gives each button its tag, its
- * position and its place in layoutSegments.
+ * position and its place in layoutSegments. A row too narrow for its titles is squeezed into the
+ * control's width: the selected title is served first, then the shorter ones, and a segment whose
+ * title is cut shows it whole in a tooltip.
  */
 #include "ui/kit/QVXTintedSegmentedControl.h"
 
 #include "ui/kit/QVXTintedSegmentButton.h"
 #include "ui/kit/UIDefs.h"
 
-#include <cmath>
+#include <algorithm>
+#include <numeric>
 
 namespace qv {
 
@@ -72,6 +75,10 @@
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setSelected(i == index);
     m_selectedIndex = index;
+    // A squeezed row gives the selected title the first claim on the room, so its widths follow the
+    // selection. With room for every title they do not depend on it.
+    if (width() < minimumSizeHint().width())
+        layoutSegments();
 }
 
 QVXTintedSegmentButton* QVXTintedSegmentedControl::buttonWithIndex(qint64 index) const {
@@ -96,6 +103,69 @@
     if (QVXTintedSegmentedControlDelegate* d = delegate())
         d->segmentedValueChanged(this);
 }
+
+namespace {
+
+// What each other segment keeps, or its own need if that is less, while the selected one takes the
+// room for its title.
+constexpr int kNarrowestSegment = 24;
+
+// Widths for titles that need more than available together; they add up to available. selected is
+// -1 when no segment is marked.
+QList<int> squeezedWidths(const QList<int>& needs, int available, int selected) {
+    const int n = int(needs.size());
+    QList<int> widths = needs;
+    QList<int> others;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == selected)
+            continue;
+        others.append(i);
+        kept += qMin(needs.at(i), kNarrowestSegment);
+    }
+    int room = available;
+    if (selected >= 0) {
+        // Never held below an equal share, however narrow the control is.
+        widths[selected] = qMin(needs.at(selected), qMax(available / n, available - kept));
+        room -= widths.at(selected);
+    }
+    // Narrowest need first, so what a short title leaves of its share goes to the longer ones:
+    // needs 40, 90 and 40 in 140 give 40, 60 and 40, or 25, 90 and 25 with the middle selected.
+    std::stable_sort(others.begin(), others.end(),
+                     [&needs](int a, int b) { return needs.at(a) < needs.at(b); });
+    int left = int(others.size());
+    for (int i : std::as_const(others)) {
+        widths[i] = qMin(needs.at(i), room / left);
+        room -= widths.at(i);
+        --left;
+    }
+    return widths;
+}
+
+// The width of each segment, given what each title needs. needs is not empty.
+QList<int> segmentWidths(const QList<int>& needs, int available, int selected) {
+    const int n = int(needs.size());
+    const int share = available / n;
+    QList<int> widths = needs;
+    // Equal widths are used when the widest title fits: three segments in 200 get 66 each, leaving
+    // 2 free at the right.
+    if (*std::max_element(needs.cbegin(), needs.cend()) <= share) {
+        for (int& w : widths)
+            w = share;
+        return widths;
+    }
+    const int total = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    if (total > available)
+        return squeezedWidths(needs, available, selected);
+    // Otherwise each segment gets its own minimum plus an equal share of the rest: minimums 40, 90
+    // and 40 in 200 leave 30, giving widths 50, 100 and 50.
+    const int spare = (available - total) / n;
+    for (int& w : widths)
+        w += spare;
+    return widths;
+}
+
+} // namespace
 
 void QVXTintedSegmentedControl::updateButtonPositions() {
     const qsizetype n = m_buttons.size();
@@ -114,29 +184,23 @@
     if (m_buttons.isEmpty())
         return;
     const int n = int(m_buttons.size());
-    const float w = std::floor(float(width()) / float(n));
-    int widest = 0;
-    for (const QVXTintedSegmentButton* b : std::as_const(m_buttons))
-        widest = qMax(widest, b->minimumSizeHint().width());
-    // Equal widths are used when the widest title fits: three segments in 200 get 66 each, leaving
-    // 2 free at the right.
-    if (float(widest) <= w) {
-        for (int i = 0; i < n; ++i) {
-            m_buttons.at(i)->setGeometry(int(float(i) * w), 0, int(w), height());
-            m_buttons.at(i)->update();
-        }
-        return;
-    }
-    // Otherwise each segment gets its own minimum plus an equal share of the rest: minimums 40, 90
-    // and 40 in 200 leave 30, giving widths 50, 100 and 50. With too little room the share is 0
-    // and the row runs past the right edge.
-    const int spare = qMax(0, width() - minimumSizeHint().width()) / n;
+    QList<int> needs;
+    // Taken from the buttons, because m_selectedIndex may name a segment that is not marked.
+    int selected = -1;
+    for (int i = 0; i < n; ++i) {
+        needs.append(m_buttons.at(i)->minimumSizeHint().width());
+        if (m_buttons.at(i)->isSelected())
+            selected = i;
+    }
+    const QList<int> widths = segmentWidths(needs, width(), selected);
     int x = 0;
-    for (QVXTintedSegmentButton* b : std::as_const(m_buttons)) {
-        const int segment = b->minimumSizeHint().width() + spare;
-        b->setGeometry(x, 0, segment, height());
+    for (int i = 0; i < n; ++i) {
+        QVXTintedSegmentButton* b = m_buttons.at(i);
+        b->setGeometry(x, 0, widths.at(i), height());
+        // A cut title can still be read whole by hovering over its segment.
+        b->setToolTip(widths.at(i) < needs.at(i) ? b->text() : QString());
         b->update();
-        x += segment;
+        x += widths.at(i);
     }
 }
 
@@ -152,6 +216,7 @@
 }
 
 QSize QVXTintedSegmentedControl::minimumSizeHint() const {
+    // The width at which no title is cut. A parent that gives less gets a squeezed row.
     int w = 0;
     for (const QVXTintedSegmentButton* b : m_buttons)
         w += b->minimumSizeHint().width();
